Once a widget is covered for readers, a screen reader still gets its name, value and text, but loses other things it showed a moment before. A ticked check box no longer reads as checkable or checked, an open section no longer reads as expanded, the caret jumps to 0, the selection is gone and rich text has no formatting. Someone waiting under the cover hears a form different from the one they left. Covered widgets should keep showing these as they were when covered, while still accepting no input. Visibility and focus should stay current.

The covered interface is a snapshot for reading, but the snapshot is thin. `Seen` keeps the role, three strings, a flag and the text. Everything else a reader asks about is either answered by the generic `QAccessibleWidget` or by a constant, and in both cases the answer is wrong for many ordinary widgets.

State is the most noticeable case. `state()` starts from `QAccessibleWidget::state()`, which knows only what every widget has: visibility, focus, enabled state and a few window properties. Whether a button is checked or a combo box is expanded is added by Qt's more specific accessible classes, and the covered interface replaces those. The role survives, so a reader announces a check box and then has no tick to report.

Take a ticked `QCheckBox`. Under the present lines its covered state has `disabled` and `readOnly` set, while `checkable` and `checked` are both 0, so it reads like a box that was never ticked. With the state taken from Qt's own interface, `checkable` and `checked` are both 1, and `disabled` and `readOnly` are still set.

The text interface has the same problem. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` answers 0 and 0, and `attributes()` returns an empty string over an empty range. For a line edit holding "hello world" with the first five characters selected and the caret at 5, a reader is told the caret is at 0 and nothing is selected. Afterwards it should hear a caret at 5 and one selection from 0 to 5.

The place to gather all this already exists. `coveredInterface` makes Qt's own interface, reads it and lets it go, so I can read more from it at that moment. The alternative is to keep the own interface alive and forward the read-only calls to it. I reject that because the values would then follow the live widget instead of the moment of covering, and because that object also carries the editing interfaces which the cover exists to withhold. Copied plain values cannot be used to change anything.

For state I have two options: copy a chosen list of bits such as `checked` and `expanded` onto the generic state, or take the whole seen state and correct the bits that should not be frozen. I prefer the second. A list of bits to keep would silently drop whatever I forget, which is the very fault being fixed, whereas the bits to correct follow from two simple questions.

The first question is which bits describe the present situation and not the widget's content. `invisible`, `offscreen`, `focused`, `active`, `movable` and `sizeable` fall in that group, and they continue to come from `QAccessibleWidget::state()`. If a covered page is hidden later, a reader must hear that it is hidden, as it does today.

The second question is which bits promise something that the covered widget does not do. `editable` and `selectableText` would invite a reader to type or select, so I clear them, and `disabled`, `focusable` and `readOnly` keep the values they are forced to now. I also clear `pressed` and `hotTracked`: they last only for an instant, and a button covered while held down should not be announced as pressed for as long as the cover stays.

If Qt has no interface of its own for a widget, `own` is null and the seen state stays all zero. The live bits are then copied in and the forced bits applied, so such a widget reports what it reports now.

Formatting needs a little more care, since `attributes()` answers for one offset at a time and returns the range over which the answer holds. I walk the text from 0, store each range with its attributes, and continue at the end of that range. `QLineEdit`'s interface answers with a range that starts and ends at the offset itself, so a naive walk would never advance. When the returned end is not past the current offset, I move on by one character and store nothing.

For a text edit holding "plain bold" with the last four characters bold, the walk stores one run from 0 to 6 and another from 6 to 10. Asking for offset 7 currently gives an empty string with both ends at 7. Afterwards it gives the attributes of the bold run, with the range 6 to 10. An offset outside every run, including the one at the very end of the text, keeps the present empty answer.

The walk costs one call per formatted run, or one per character for a field without formatting, and it happens once for each covered interface that has text. That is acceptable for forms. A very long log view would take longer to cover, and that probably deserves a measurement if the program has one. Lookup is a linear scan over the runs, which is enough for a reader asking about one position at a time.

I leave `characterRect()` and `offsetAtPoint()` as they are. Unlike a caret offset, a rectangle depends on layout and on where the window is, so a stored one would point at the wrong place after a move or resize. The setters stay empty as well, so `setCursorPosition()` and `addSelection()` change neither the widget nor the stored values. `selection()` with an index that does not exist still answers 0 and 0, which avoids reading past the stored list.

The quit guard calls `coverForReaders` with just a widget, and that call needs no change. Tests should pin a ticked check box that stays checked after it is covered, even if the box is unticked from code later, and a covered widget that becomes hidden and reads as invisible. For text they should check the caret and the selection of a line edit before and after a reader tries to set them, the two runs of a partly bold text edit, and a plain line edit to prove that the walk ends. They should also assert that `editable` and `focusable` are off, so that a richer snapshot does not start to look usable.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,14 +24,31 @@
   return false;
 }
 
+// A selected part of a text: from `start` up to, not including, `end`.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+// A part of a text with the same formatting throughout, its ends as above.
+struct AttributeRun {
+  int start = 0;
+  int end = 0;
+  QString attributes;
+};
+
 // What a reader saw of a widget when it was covered.
 struct Seen {
   QAccessible::Role role = QAccessible::Client;
+  QAccessible::State state;
   QString name;
   QString description;
   QString value;
   bool hasText = false;  // it had a text interface, which showed `text`
   QString text;
+  int cursor = 0;
+  std::vector<Selection> selections;
+  std::vector<AttributeRun> runs;  // in the order of the text
 };
 
 // A covered widget as a reader saw it when it was covered; it takes nothing.
@@ -52,8 +70,23 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // What the widget held (checked, expanded and the like) is as it was seen;
+  // whether it is shown, focused or in the active window is as it is now.
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+    const QAccessible::State now = QAccessibleWidget::state();
+    QAccessible::State state = _seen.state;
+    state.invisible = now.invisible;
+    state.offscreen = now.offscreen;
+    state.focused = now.focused;
+    state.active = now.active;
+    state.movable = now.movable;
+    state.sizeable = now.sizeable;
+    // Of an instant only: not to be told for as long as the cover stays.
+    state.pressed = false;
+    state.hotTracked = false;
+    // What a reader could do with it: nothing.
+    state.editable = false;
+    state.selectableText = false;
     state.disabled = true;
     state.focusable = false;
     state.readOnly = true;
@@ -74,17 +107,29 @@
     return _seen.text.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(_seen.text.size()); }
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (index < 0 || index >= selectionCount()) return;
+    const Selection& selection = _seen.selections[static_cast<size_t>(index)];
+    *startOffset = selection.start;
+    *endOffset = selection.end;
+  }
+  int selectionCount() const override { return static_cast<int>(_seen.selections.size()); }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
+  int cursorPosition() const override { return _seen.cursor; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    for (const AttributeRun& run : _seen.runs) {
+      if (offset < run.start || offset >= run.end) continue;
+      *startOffset = run.start;
+      *endOffset = run.end;
+      return run.attributes;
+    }
     *startOffset = *endOffset = offset;
     return QString();
   }
@@ -92,6 +137,31 @@
  private:
   Seen _seen;
 };
+
+// Reads into `seen` the text, caret, selections and formatting `text` shows.
+void seeText(QAccessibleTextInterface* text, Seen* seen) {
+  const int length = text->characterCount();
+  seen->hasText = true;
+  seen->text = text->text(0, length);
+  seen->cursor = text->cursorPosition();
+  const int selections = text->selectionCount();
+  for (int i = 0; i < selections; ++i) {
+    Selection selection;
+    text->selection(i, &selection.start, &selection.end);
+    seen->selections.push_back(selection);
+  }
+  for (int at = 0; at < length;) {
+    AttributeRun run;
+    run.attributes = text->attributes(at, &run.start, &run.end);
+    if (run.end <= at) {
+      // No formatting here (a line edit's answer everywhere): step past it.
+      ++at;
+      continue;
+    }
+    at = run.end;
+    seen->runs.push_back(std::move(run));
+  }
+}
 
 // Asked first for every interface made: a covered widget's shows what Qt's
 // own showed, which is made, read and let go here.
@@ -108,10 +178,8 @@
     seen.name = own->text(QAccessible::Name);
     seen.description = own->text(QAccessible::Description);
     seen.value = own->text(QAccessible::Value);
-    if (QAccessibleTextInterface* text = own->textInterface()) {
-      seen.hasText = true;
-      seen.text = text->text(0, text->characterCount());
-    }
+    seen.state = own->state();
+    if (QAccessibleTextInterface* text = own->textInterface()) seeText(text, &seen);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(own));
   }
   return new CoveredAccessible(widget, std::move(seen));
